When one of this fuzz target's own checks fails, the process aborts without a word. The setter's answer, a changed byte of the game block or the saved table, a volume out of range and an unbalanced Mem_iPushed all look the same, so a saved input has to be run in a debugger just to learn which check it broke. Have each failed check say on stderr what was checked, what was found and what was expected, and then abort as it does today. What counts as a failure must stay exactly the same.

Each check in this target ends in a bare std::abort(). The conditions themselves are good, but the abort throws away everything they have just compared. A fuzz run that stops here leaves an input and a stack, and in an optimised build the several aborts of LLVMFuzzerTestOneInput may not even be told apart by line. The values that explain the failure are all within the target's reach at that moment, so the target itself is the right place to print them.

I put the output into one function, Fail, which takes a printf format, writes a line to stderr with the prefix "fuzz_game_state: " and then calls std::abort(). Ending in abort matters, because the fuzzer recognises a crash by it, and so a failing input is still kept as one. Fail is marked [[noreturn]] and carries the format attribute, so the compiler can check the arguments against the format string. That needs cstdarg and cstdio among the includes.

The simplest alternative is assert, or a macro that prints the text of the condition. I reject assert because it vanishes under NDEBUG, which would drop checks in a release-style fuzz build. A macro that prints the condition would say that SetSaveData(game.data()) != int(agrees) held, but not which way round it went or why the target expected otherwise. The values are what save the debugger session, so small functions that know what they compare are worth the extra lines.

The answer of a setter is the most interesting case. SetSaveData and SetTableData are both compared with an expectation that the target computes from the file, and a mismatch means that the two sides judge the same bytes differently. CheckTaken therefore prints both answers and the facts the expectation rests on: the stored checksum, the CRC of the bytes from 96 on, whether the header reads whole, and the used field. The used field counts only for the game file, and the comment says so, since the same function serves the table file.

Take a game file whose checksum agrees and whose header is whole, but whose used field is 0. The expectation is then 0. If SetSaveData answered 1, the present line aborts in silence. With the new lines the message begins "SetSaveData answered 1, expected 0", and then shows two equal checksums, a whole header and used 0x00000000. That points straight at the rule about headers that say never saved, and rules out a checksum problem at a glance.

The byte comparisons have a similar gap. The memcmp on gameBlock0 and on the saved table says only that something differs, and the std::count of zeros says only that some byte was written. CheckBytes uses std::mismatch to find the first differing byte and prints its index, the size compared, the value found and the value expected. If a refused table file left 0x7F in saved[3], today's result is an abort, while the new line reads "saved table after a refused file: byte 3 of 64 is 0x7F, expected 0x00".

For the refused table I compare against a zeroed array of the same size instead of counting zeros. The two conditions are equivalent: the count equals sizeof saved exactly when every byte is 0, which is exactly when there is no mismatch with an all-zero array. The memcmp cases are equivalent too, because both forms compare the same ranges of unsigned bytes for equality. The guards on agrees and tableAgrees stay, so each comparison runs in the same cases as before.

CheckVolume keeps its condition in the negated form, !(v >= 0.0f && v <= 1.0f). That form catches NaN, whereas v < 0 || v > 1 would let it through, so I leave it alone and only add the name of the getter. A VolumeBgm of 1.5 then prints "VolumeBgm is 1.5, expected 0 to 1", and a NaN is printed by %g as a NaN. Without the name, the three calls in a row would still be indistinguishable in the output.

The last check reports the value of Mem_iPushed after Destroy. The sign is useful there, since a positive value suggests a push without its pop and a negative one the reverse. I cast it to int for the format, and I cast the 32-bit values to unsigned for the same reason, so that the format strings do not depend on how those types are defined. All the messages are written only on the way to the abort, so a passing input prints nothing; the only added work there is the small zeroed array and the calls themselves.

No new test file is needed, since this is the test. What has to hold is that the existing corpus still passes, which follows from the conditions being equivalent. The messages can be checked by hand by temporarily inverting one expectation and reading the line that comes out. I also extend the comment at the top, so that a reader of a crash log knows to look for the line on stderr.

@@ -5,9 +5,12 @@
 // says never saved is refused), and the stores and
 // options then reloaded from what was taken. A file whose checksum does not
 // agree, or whose header does not read whole, changes nothing; one taken
-// leaves every store loadable and the volumes in range.
+// leaves every store loadable and the volumes in range. A check that fails
+// says on stderr what it found and what it expected, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,8 +47,38 @@
          SaveGameHdr_IsWhole(reinterpret_cast<const SaveGameHdr*>(file.data()));
 }
 
-void CheckVolume(float v) {
-  if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+// Says on stderr what a failed check found, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_game_state: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A setter's answer to a file with a header is the expected one; if not, the
+// message gives what the expectation rests on (`used` counts for a game file
+// only).
+void CheckTaken(const char* setter, int taken, bool expected, const std::vector<u8>& file) {
+  if (taken == int(expected)) return;
+  const SaveGameHdr* header = reinterpret_cast<const SaveGameHdr*>(file.data());
+  Fail("%s answered %d, expected %d (checksum 0x%08X, CRC of the bytes 0x%08X, header %s, used 0x%08X)", setter,
+       taken, int(expected), unsigned(BE_Read<u32>(file.data())), unsigned(Crc(file.data() + 96, file.size() - 96)),
+       SaveGameHdr_IsWhole(header) ? "whole" : "not whole", unsigned(u32(header->used)));
+}
+
+// The bytes are the expected ones; if not, the message names the first that
+// differs.
+void CheckBytes(const char* what, const u8* found, const u8* expected, size_t size) {
+  const size_t at = size_t(std::mismatch(found, found + size, expected).first - found);
+  if (at == size) return;
+  Fail("%s: byte %zu of %zu is 0x%02X, expected 0x%02X", what, at, size, unsigned(found[at]), unsigned(expected[at]));
+}
+
+void CheckVolume(const char* getter, float v) {
+  if (!(v >= 0.0f && v <= 1.0f)) Fail("%s is %g, expected 0 to 1", getter, double(v));
 }
 
 }  // namespace
@@ -64,16 +97,16 @@
   // refused whatever its sum.
   const bool agrees = Agrees(game) && u32(reinterpret_cast<const SaveGameHdr*>(game.data())->used) != 0;
   std::vector<u8> before(gs->gameBlock0, gs->gameBlock0 + sizeof gs->gameBlock0);
-  if (GameState::SetSaveData(game.data()) != int(agrees)) std::abort();
-  if (!agrees && std::memcmp(before.data(), gs->gameBlock0, before.size()) != 0) std::abort();
+  CheckTaken("SetSaveData", GameState::SetSaveData(game.data()), agrees, game);
+  if (!agrees) CheckBytes("gameBlock0 after a refused file", gs->gameBlock0, before.data(), before.size());
   GameState::CancelMission(0);
   GameState::CancelGame(0);
   GameState::CancelMission(1);
   GameState::CancelGame(1);
   GameState::CancelOptions();
-  CheckVolume(GameState::VolumeSfx());
-  CheckVolume(GameState::VolumeBgm());
-  CheckVolume(GameState::VolumeVo());
+  CheckVolume("VolumeSfx", GameState::VolumeSfx());
+  CheckVolume("VolumeBgm", GameState::VolumeBgm());
+  CheckVolume("VolumeVo", GameState::VolumeVo());
 
   std::vector<u8> global = File(data, size, GameState::GlobalSavedataSizeof(), 0, rightSum, false);
   GameState::SetGlobalSaveData(global.data());
@@ -86,12 +119,13 @@
   Overlay::mpOverlay = &overlay;
   std::vector<u8> table = File(data, size, GameState::TableDataSizeof(), 96, rightSum, seal);
   const bool tableAgrees = Agrees(table);
-  if (GameState::SetTableData(table.data()) != int(tableAgrees)) std::abort();
-  if (tableAgrees && std::memcmp(saved, table.data() + 96, sizeof saved) != 0) std::abort();
-  if (!tableAgrees && std::count(saved, saved + sizeof saved, 0) != int(sizeof saved)) std::abort();
+  CheckTaken("SetTableData", GameState::SetTableData(table.data()), tableAgrees, table);
+  const u8 untouched[sizeof saved] = {};
+  if (tableAgrees) CheckBytes("saved table after a file taken", saved, table.data() + 96, sizeof saved);
+  if (!tableAgrees) CheckBytes("saved table after a refused file", saved, untouched, sizeof saved);
   Overlay::mpOverlay = nullptr;
 
   GameState::Destroy();
-  if (Mem_iPushed != 0) std::abort();
+  if (Mem_iPushed != 0) Fail("Mem_iPushed is %d after Destroy, expected 0", int(Mem_iPushed));
   return 0;
 }
